In `SynthParams`, the rule that leads from a parameter id to its host parameter is written out twice. `param_list` has its own branches for `filter_type`, `sequencer` and `midi_in_mode` plus a scan of the table entries, and `param_by_id` repeats the same matching. An enumerated parameter added to one and forgotten in the other would leave the host's list and the editor's lookups in disagreement. Please keep that rule in a single place. The host must still get the same ids, parameters, groups and order, and unknown ids must still give no parameter.

`param_list` walks the controls and decides for each one which `Param` belongs to it. It compares `control.id` with `filter_type`, `sequencer` and `midi_in_mode`, and otherwise scans `params_` for an entry with the same id. `param_by_id` makes the same decision: the same three ids, `reference` as a fourth, and then the same scan. The two functions agree today, but only because both copies happen to be complete.

The cost appears when the set grows. If a new enumerated parameter is added only to `param_by_id`, its control reaches the `param == nullptr` test in `param_list` and is skipped silently, so the host never lists it. If it is added only to `param_list`, the host lists it but a lookup by id finds nothing. The editor code looks parameters up with `param_by_id(control.id)`, so it depends on the same answer that the host's list gives.

The simplest fix is to let `param_list` call `param_by_id(control.id)`. The function is not const and the list needs a `Param*`, which the non-const overload declared in the header returns. I considered a separate table of enumerated ids and members that both functions would read. That would be a third structure to maintain, while the lookup that is needed already exists. The `nullptr` test stays, because a control without a host parameter must still be left out.

`param_by_id` can lose a copy of its own. It names `filter_type` and scans the entries, yet `row_param` already leads from a parameter-table index to its parameter and, as the comment at the top says, serves row 18 from the enumerated member. Once `param_index` has turned the id into an index, `row_param` covers `filter_type` and the table entries alike. Only `reference`, `sequencer` and `midi_in_mode` have no row, so only those three still need to be matched by name.

Two inputs show that the answers hold. For `filter_type`, the present lookup returns `&filter_type_` on its first comparison; the new one passes the three names, gets 18 from `param_index`, and `row_param(18)` gives the same member. For an id such as `no_such_control`, the present code finds no match in the scan and returns `nullptr`; the new code gets `PARAM_COUNT` from `param_index` and returns `nullptr` before it touches `row_param`. That early return matters, because `row_param` treats an index out of range as a programming fault.

A few differences could only show with a different controls table. A row without an entry gives `nullptr` from the scan, whereas `row_param` would stop the program. The constructor already requires every row to have its parameter, so no finished object can be in that state, and I want the new comment to say so. If two controls shared an id, the scan would return the first entry and the index map probably the last, but the header promises 76 entries for the 76 rows other than `filter_type`, which rules duplicates out. A control called `reference` would now be listed twice, but `reference` has no control, as the comment above `param_list` states.

The order and the groups do not depend on the lookup. The loop still follows `table.controls`, and `reference` is still appended after it without a group. The cost is of the same kind as before, since `param_index` is also a linear search, over 77 rows, and these lookups belong to the main thread. The comments need attention too: the one in `param_by_id` speaks of four enumerated ids checked first, which stops being true, and the description at the top should say where the id rule now lives.

The tests should pin the agreement down directly. For each entry of `param_list`, `param_by_id` with the entry's id should return the same pointer, and the last entry should be `reference` with an empty group. `param_by_id("filter_type")` should equal both `&filter_type()` and `&row_param(18)`, `param_by_id("cutoff")` should equal `&row_param(0)`, and an unknown or empty id should give `nullptr`. All of these already hold with the present code, so they can guard the change from both sides.

@@ -4,8 +4,9 @@
  * IntParam for stepped rows and a FloatParam for the rest, with texts from `format_value` and
  * `parse_value`, and records each entry's position in `index_map_`. `row_param` serves
  * parameter-table indices through that map, except filter_type, whose enumerated member serves row
- * 18. Every row's parameter counts its stores into `row_stores_`. The patch text is read and
- * written only while `patch_file_lock_` is held.
+ * 18. `param_by_id` is the one lookup from an id to its parameter: it finds a row's id through
+ * `row_param`, and `param_list` uses it for every control. Every row's parameter counts its stores
+ * into `row_stores_`. The patch text is read and written only while `patch_file_lock_` is held.
  */
 #include "plugin/params/synth_params.hpp"
 
@@ -166,28 +167,15 @@
   (void)display_scales();
 }
 
+// Every control's parameter comes from `param_by_id`, so the list and the lookup cannot disagree.
 // filter_type, sequencer and midi_in_mode take their place and module group from their control
-// rows, while "reference" has no control and is appended last without a group.
+// rows like the others, while "reference" has no control and is appended last without a group.
 std::vector<ParamListEntry> SynthParams::param_list() {
   const ControlsTable& table = controls();
   std::vector<ParamListEntry> list;
   list.reserve(table.controls.size() + 1);
   for (const Control& control : table.controls) {
-    Param* param = nullptr;
-    if (control.id == "filter_type") {
-      param = &filter_type_;
-    } else if (control.id == "sequencer") {
-      param = &sequencer_;
-    } else if (control.id == "midi_in_mode") {
-      param = &midi_in_mode_;
-    } else {
-      for (TableParam& entry : params_) {
-        if (entry.id == control.id) {
-          param = entry.param.get();
-          break;
-        }
-      }
-    }
+    Param* param = param_by_id(control.id);
     if (param == nullptr) continue;  // a control without a host parameter
     list.push_back({control.id, param, module_title(table, control.module)});
   }
@@ -202,15 +190,15 @@
 }
 
 const Param* SynthParams::param_by_id(std::string_view id) const noexcept {
-  // The four enumerated ids are checked before the table entries.
-  if (id == "filter_type") return &filter_type_;
+  // These three have no parameter-table row, so their ids are matched here.
   if (id == "reference") return &reference_;
   if (id == "sequencer") return &sequencer_;
   if (id == "midi_in_mode") return &midi_in_mode_;
-  for (const TableParam& entry : params_) {
-    if (entry.id == id) return entry.param.get();
-  }
-  return nullptr;
+  // Any other known id is a row's, filter_type included. The constructor has checked that every
+  // row has its parameter, so `row_param` does not fail here.
+  const std::size_t index = param_index(id);
+  if (index == PARAM_COUNT) return nullptr;
+  return &row_param(index);
 }
 
 Param& SynthParams::row_param(std::size_t index) noexcept {
